The benchmarks always time against whichever `sqlite3` comes first on the PATH, with fixed arguments. That shell may be a different SQLite version from the one the program uses, or run with different settings, which skews the comparison.

Let the environment variable `ORV_BENCH_SQLITE3` name the shell to run, optionally followed by extra options. A path containing spaces can be put in double quotes. It should apply to one-off scripts and to the session that stays open. Unset or blank keeps today's shell and arguments.

When a one-off script yields no times, say why on stderr; the result stays empty.

The shell's own timer is the yardstick for the benchmarks, but which shell that is has been left to chance. `shellTimerRuns` starts `sqlite3` with `-readonly` and the file, and the `ShellSession` constructor starts the same three words behind `stdbuf -oL`. Both names are literals, so the PATH decides the version. Measuring against a shell built from another SQLite release, or giving the shell a memory-map size, means rearranging the PATH or changing the code.

An environment variable suits this better than a parameter. The signatures are shared by several benchmark programs: some call `shellTimerRuns` directly, some go through `shellTimes`, and others keep a `ShellSession`. Which shell to use depends on the machine and the experiment, not on any one of those programs. With a variable, none of the callers has to change, and one setting holds for a whole series of runs.

Both starting points need the same words in the same order, so a small helper, `shellCommand`, builds them as a `QStringList` with the program first. `shellTimerRuns` takes the first word as the program and passes the rest as arguments. The session puts `-oL` in front and hands the whole list to `stdbuf`. Keeping two separate lists of literals would invite a setting that works in one place and is forgotten in the other.

I want options as well as a path, because a fair comparison can depend on settings such as `-mmap`. `QProcess::splitCommand` already splits on spaces and honours double quotes, so I don't need a parser of my own. It is not a command shell, though: a tilde or a dollar sign stays as typed, and the comment should say so. The extra options go before `-readonly` and the file, because the shell expects its options ahead of the file name. The read-only flag is always added, so setting the variable does not require repeating it.

Take the file `/tmp/a.db` and the value `"/opt/sqlite 3/bin/sqlite3" -mmap 268435456`. Today the variable has no effect, and the one-off run starts `sqlite3` with `-readonly` and `/tmp/a.db`. With the new code it starts `/opt/sqlite 3/bin/sqlite3` with `-mmap`, `268435456`, `-readonly` and `/tmp/a.db`, and the session runs the same five words after `-oL`. If the variable is unset, empty or only spaces, the split gives no words, `sqlite3` is filled in, and the arguments come out exactly as they are now.

A setting that people type can be mistyped, and the one-off path hides that today. It ignores the result of `waitForStarted`, and when nothing matches the timer pattern it simply returns an empty vector. The median of no timings is 0, so a wrong path could look like an infinitely fast shell. I therefore check the start and print the program with `errorString()`. If the shell does start but prints no time, for instance because it rejects an option, I print what it said. Both cases still return an empty vector, so callers get the same value as before and only stderr gains a line. A script that never turns the timer on also triggers the second message, which is still a true statement.

The session needs no such check of its own. `stdbuf` is what gets started there, and it starts fine even when the shell behind it does not exist. Its complaint goes into the merged output, and `batch` is documented to return zeros when the shell failed. One limit does deserve a comment: `stdbuf` works through the C library, so a statically linked shell would ignore the line buffering, and its timer lines could stay in its own buffer while the session waits for them.

A test should pin down the argument order, using a small stand-in program that records its arguments, once through `shellTimerRuns` and once through a `ShellSession`. It should cover an unset variable, a blank one, and a quoted path with an option after it. A path that does not exist should give an empty vector and a line on stderr naming that path.

@@ -4,7 +4,8 @@
  * functions build a script from a shared head and a statement with a numbered parameter, then pick
  * the "Run Time" lines out of the output. One variant runs a whole script and exits, while the
  * session keeps a shell open and carries unread output from one batch to the next. The event loop
- * helpers must be called on a thread that can dispatch Qt events.
+ * helpers must be called on a thread that can dispatch Qt events. The shell is the sqlite3 on the
+ * PATH, unless the environment variable ORV_BENCH_SQLITE3 names another.
  */
 #include "bench_common.h"
 
@@ -34,6 +35,21 @@
     QString t = s;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The program and arguments that open the file read-only in the sqlite3 shell, program first.
+// ORV_BENCH_SQLITE3 may hold another shell and options for it, such as
+//     "/opt/sqlite 3/bin/sqlite3" -mmap 268435456
+// Double quotes keep a path with spaces together; nothing else is expanded, neither ~ nor $HOME.
+// An unset or blank variable means the sqlite3 on the PATH.
+QStringList shellCommand(const QString &file)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("ORV_BENCH_SQLITE3"));
+    if (words.isEmpty())
+        words << QStringLiteral("sqlite3");
+    // The shell takes its options ahead of the file name.
+    words << QStringLiteral("-readonly") << file;
+    return words;
 }
 
 } // namespace
@@ -73,9 +89,15 @@
 
 std::vector<double> shellTimerRuns(const QString &file, const QString &script)
 {
+    QStringList arguments = shellCommand(file);
+    const QString program = arguments.takeFirst();
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file});
-    p.waitForStarted();
+    p.start(program, arguments);
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "the sqlite3 shell %s did not start: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
+        return {};
+    }
     p.write(script.toUtf8());
     // End of input is what makes the shell exit; without it the unlimited wait below would not
     // return.
@@ -87,6 +109,9 @@
     auto it = re.globalMatch(out);
     while (it.hasNext())
         times.push_back(it.next().captured(1).toDouble() * 1000.0);
+    // A refused option ends the shell before it times anything; its output tells why.
+    if (times.empty())
+        std::fprintf(stderr, "the sqlite3 shell %s gave no time: %s\n", qPrintable(program), qPrintable(out));
     return times;
 }
 
@@ -137,8 +162,8 @@
     // prints when it gives up.
     d->shell.setProcessChannelMode(QProcess::MergedChannels);
     // Line-buffered, so each timer line arrives as it is printed (the rows go to /dev/null).
-    d->shell.start(QStringLiteral("stdbuf"),
-                   {QStringLiteral("-oL"), QStringLiteral("sqlite3"), QStringLiteral("-readonly"), file});
+    // stdbuf does this through the C library, so the shell has to be linked to it dynamically.
+    d->shell.start(QStringLiteral("stdbuf"), QStringList{QStringLiteral("-oL")} + shellCommand(file));
     d->shell.waitForStarted();
     d->shell.write(scriptHead(value).toUtf8());
 }
